Searching places by name fails on text that differs from the stored name only in how it was typed. Chinese input methods easily produce full-width letters, digits, punctuation and ideographic spaces, and pasted text often brings stray blanks, yet such a search finds nothing today. Full-width ASCII forms should match their ordinary counterparts, whichever side has them. Blanks around the text should not count, and a run of blanks, including no-break and ideographic spaces, should count as one space. Text made only of blanks should match no place. Results keep their current order.

The name search in `placesNamed` passes both the searched text and each place name through `foldAscii`, then looks for one inside the other with `find`. `foldAscii` lowers bytes below 0x80 and leaves every other byte alone. That keeps Chinese text intact, but it also means that two spellings a person reads as the same are equal only when their bytes are equal apart from the case of ASCII letters.

The full-width Latin forms show the problem best. A Chinese input method in full-width mode writes the letter Ｃ as U+FF23, which is the UTF-8 sequence EF BC A3, while the ordinary C is the single byte 43. `foldAscii` sees three bytes above 0x7F and passes them through, so the text can never be found in a name written with the ordinary letter. The mismatch works in the other direction too: a name holding full-width parentheses is not found by text typed with ordinary ones.

Blanks cause a second kind of miss. Nothing in `placesNamed` trims the text, so a space before or after a pasted name becomes part of what `find` looks for. The check `wanted.empty()` stops empty text from matching every place, but a single space is not empty, and it matches every name that contains a space. That is no more useful an answer than the one the check prevents. The address search screen calls `geocodeAddressString`, so this text is probably often typed or pasted by a person.

I want to fix this in the folding step, because it already defines what counts as equal and already runs on both sides of the comparison. Cleaning the text in each caller would repeat the rule and would still leave wide characters in the stored names unmatched. Converting only the searched text has the same flaw: full-width text that finds a full-width name today would stop finding it. One function, `foldForSearch`, applied to both sides avoids this.

A complete Unicode compatibility normalisation would cover more characters, but it needs tables or a library that this file does not use. The range that matters here is small and regular. U+FF01 to U+FF5E mirrors the ASCII characters from the exclamation mark to the tilde in the same order, so the conversion is a subtraction. In UTF-8 the range splits in two: EF BC followed by 81 to BF covers the characters up to the underscore, and EF BD followed by 80 to 9E covers the rest, starting at the grave accent. A helper, `asciiFormAt`, recognises these two parts, and it also maps U+00A0 and U+3000 to a space.

Reading the text byte by byte is safe for well-formed UTF-8. The values C2, E3 and EF occur only as lead bytes, so a prefix test cannot succeed in the middle of another character. Anything the helper does not recognise is reported with no ASCII form and a length of one, and the loop copies that byte unchanged. Characters such as 深圳 therefore reach the comparison exactly as they do now. A wide sequence cut off at the end of the text is copied the same way, because the third byte is read only when at least three bytes remain.

For blanks I prefer a pending flag to a separate trimming pass. When the loop meets a blank, it only records that one is due, and only if something has already been written. The space is emitted just before the next non-blank character. Leading blanks disappear because the output is still empty, trailing blanks disappear because no character follows them, and a run in the middle becomes one space. Tabs and line breaks count as blanks as well, which suits an address copied over several lines. I do not drop inner blanks altogether, since that would let text match across two separate words of a name.

Take a place named "Coco Park" and the text "Ｃｏｃｏ　Park " with full-width letters, an ideographic space and a trailing space. Under the present lines the name folds to "coco park", while the text keeps its wide bytes and its trailing space, so `find` returns `npos` and the place is skipped. Under the new lines both sides fold to "coco park" and the place is found. Likewise, " 深圳北站" with a leading space misses a place named "深圳北站" today, and afterwards it folds to exactly that name.

Searches that already succeed with well-formed, non-blank text keep the places they find. The folding replaces characters by a fixed rule and shortens blanks the same way on both sides, so a name that contains the text before folding still contains it afterwards. More places may join them, for instance a name with wide characters that the ordinary spelling did not reach before. The loop still walks `places()` from front to back, so the order does not change.

Text made only of blanks is the one case where a search can lose results, and that is intended. It folds to an empty string, so the existing `wanted.empty()` check returns an empty list. The comment there has to say blank as well as empty. The introductory comment of the file should also state the comparison rule, since it is now more than a matter of letter case.

I lower letters by arithmetic on the range A to Z instead of calling `std::tolower`. The result for ordinary letters is the same, the rule no longer goes through the process locale, and `<cctype>` is not needed any more. I keep folding names during each search and do not store folded copies, because a stored copy would have to follow any replacement of the gazetteer's list, for which the present cost gives little reason.

Tests should pin down both directions of the width rule, with wide text against an ordinary name and ordinary text against a wide name. The ends of the range deserve a case each: the exclamation mark, the underscore, the grave accent and the tilde. Further cases should cover surrounding blanks, a run of mixed blanks inside the text, and blank-only text against a name that contains a space. A plain Chinese name should still match as before. A search that finds several places should confirm that they come in gazetteer order.

@@ -5,11 +5,16 @@
  * answers: cancelled, forced error, unreachable network, empty lookup, and otherwise the
  * placemarks. Because the task owns the request, the completion still runs after the Geocoder is
  * destroyed.
+ *
+ * A search by name compares the text and the names in one folded form: ASCII letters without case,
+ * full-width ASCII forms (as Chinese input methods write them) as their ordinary characters, every
+ * run of blanks as one space, and blanks at either end left out.
  */
 #include "platform/location/geocoder.h"
 
-#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/location/gazetteer.h"
@@ -25,14 +30,58 @@
   return error;
 }
 
-// Only bytes below 0x80 are lowered, so multibyte UTF-8 text such as 深圳 passes unchanged and still
-// matches byte for byte.
-std::string foldAscii(std::string text) {
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x80)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// What stands at one position of a UTF-8 text: the ASCII character it is or is a variant of (0 when
+// there is none), and how many bytes to step over.
+struct AsciiForm {
+  char ascii = 0;
+  size_t length = 1;
+};
+
+// `at` must lie within the text. The lead bytes tested here never occur inside another character, so
+// the text may be walked byte by byte.
+AsciiForm asciiFormAt(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at);
+  if (static_cast<unsigned char>(rest[0]) < 0x80) return {rest[0], 1};
+  if (rest.starts_with("\xC2\xA0")) return {' ', 2};      // U+00A0, no-break space
+  if (rest.starts_with("\xE3\x80\x80")) return {' ', 3};  // U+3000, ideographic space
+  if (rest.size() < 3) return {};
+  // U+FF01 to U+FF5E repeat '!' to '~' in order; their UTF-8 form changes its second byte at '`'.
+  auto last = static_cast<unsigned char>(rest[2]);
+  if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+    return {static_cast<char>(last - 0x81 + '!'), 3};
+  if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+    return {static_cast<char>(last - 0x80 + '`'), 3};
+  return {};
+}
+
+// The space, and tab to carriage return.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names and searched text are compared. Bytes without an ASCII form are copied, so
+// multibyte UTF-8 text such as 深圳 passes unchanged and still matches byte for byte.
+std::string foldForSearch(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  // A blank is written only once a character follows it, which drops those at either end.
+  bool blankPending = false;
+  for (size_t at = 0; at < text.size();) {
+    AsciiForm form = asciiFormAt(text, at);
+    if (isBlank(form.ascii)) {
+      blankPending = !folded.empty();
+    } else {
+      if (blankPending) folded += ' ';
+      blankPending = false;
+      folded += form.ascii ? lowerAscii(form.ascii) : text[at];
+    }
+    at += form.length;
   }
-  return text;
+  return folded;
 }
 
 std::vector<Placemark> nearestPlace(Coordinate2D point) {
@@ -52,12 +101,13 @@
 }
 
 std::vector<Placemark> placesNamed(const std::string& text) {
-  std::string wanted = foldAscii(text);
-  // Empty text matches nothing rather than every place.
+  std::string wanted = foldForSearch(text);
+  // Empty or blank text matches nothing rather than every place.
   if (wanted.empty()) return {};
   std::vector<Placemark> found;
   for (const Placemark& place : Gazetteer::shared().places()) {
-    if (place.name && foldAscii(*place.name).find(wanted) != std::string::npos) found.push_back(place);
+    if (place.name && foldForSearch(*place.name).find(wanted) != std::string::npos)
+      found.push_back(place);
   }
   return found;
 }
